The host keeps attribute names and string values as plain bytes, but a .geo file is JSON, and JSON text has to be UTF-8. Today a point attribute whose name or string values hold other bytes, such as Latin-1 text, is written with no sign that anything is unusual, and the user finds out only when another reader refuses the file. Please report this as a warning. For string values, give one warning per attribute with the number of distinct bad strings and the first point holding one. The written output must stay exactly as it is.

Two kinds of text from the geometry reach the JSON output in these lines. writeHeader passes attribute.getName() to json.string, and writeString collects the values of a string attribute in a table of distinct strings. Neither looks at the bytes. A std::string can hold any byte sequence, and getName returns a plain const char pointer, so nothing in either type promises UTF-8.

That matters because JSON exchanged between programs is UTF-8. JsonText::string is described as producing a quoted string with JSON escapes, and it returns void, so it has no way to tell its caller that the text was malformed. It probably copies bytes from 0x80 upwards as they are, which still has to be checked. If so, a label typed in a Latin-1 environment makes a file that a strict reader rejects as a whole, although the write itself reported nothing.

The writer already has a policy for values that are legal in the host and awkward in JSON. Non-finite numbers are written in a form this project can read back, and each attribute gets a warning naming the first point and the count. Malformed text is the same sort of problem, so I want the same treatment: write the file, keep the bytes, and tell the user which attribute is affected and where to look. The warnings vector that writePointAttributes receives from the geometry writer is the natural channel, and both writeHeader and writeString already have it as a parameter.

I considered repairing the text instead, for example by substituting U+FFFD or by assuming Latin-1. Both would alter user data on a guess, and substitution could make two different strings equal. Refusing the write would be worse, because one odd label would then block the saving of every position. A warning loses nothing and leaves the decision with the user.

The check needs a real definition of well-formed UTF-8, not merely a test for high bytes, since correctly encoded accented text is perfectly fine and must stay silent. I put the rules in utf8SequenceLength, which returns the length of the sequence at the start of a text, or 0 if there is none. It rejects bytes that can never start a sequence, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates and code points above U+10FFFF. isUtf8 then simply steps through a text with it.

The cheap place to test values is the branch where inserted.second is true, because there a string has just entered the table for the first time. A million points sharing ten labels then cost ten checks rather than a million. It also settles what the count means: it is the number of distinct malformed strings, which is what someone repairing labels needs. Empty strings never get that far, as the loop skips them, and they would be valid in any case.

Recording the first point there is also correct. The outer loop walks points in index order, and a string is new exactly at the first point that uses it. The first malformed string to enter the table therefore sits at the first point holding any malformed string. With a tuple size above 1 the reported number is still the point index, whichever component holds the text.

Take a single-component attribute named label with five points holding "a", "caf" followed by byte 0xE9, "a", the same "caf" string again, and a lone byte 0xFF. Under the present lines the table has three entries, the indices are 0, 1, 0, 1, 2, and no warning about the text appears. Under the new lines the table and indices are the same, and one warning says that label has strings that are not valid UTF-8, 2 distinct, the first at point 1. Byte 0xE9 announces a three-byte sequence but the text ends there, while 0xFF can never start one.

Now take the same word in proper UTF-8, where the last letter is the pair 0xC3 0xA9. The lead byte gives a length of 2, the continuation byte fits, and the decoded value is 0xE9, which is neither a surrogate nor too large. The string passes and no warning is added. This case matters as much as the failing one, because a warning that fires on ordinary accented text would soon be ignored.

Names are checked in writeHeader, right after the name goes out, so numeric and string attributes are covered by the same test. A message about a bad name should not itself carry the bad bytes to a terminal or a log. The new messages therefore pass the name through printable, which spells each offending byte as a backslash, an x and two hexadecimal digits, and leaves well-formed text as it is. A name made of "caf" and byte 0xE9 is thus reported as caf\xe9. I leave the type token alone: it is either one of the format's own words or a token that an earlier read reported.

The warning wording has to be careful about consequences. I say that other readers may refuse the file or change the text, because lenient readers often substitute characters instead of failing, and because it remains true whatever JsonText does with such bytes. The comment at the top of the source lists what produces warnings, so it has to mention this case too.

Tests should pin down the five-point example with its count of 2 and first point 1, and check that the output text holds the same table and indices as before. A numeric attribute with a malformed name should give exactly one warning about that name, in the escaped spelling. Valid two-, three- and four-byte characters should give none. A few short strings should cover the boundaries: an overlong form such as 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point.

@@ -3,8 +3,9 @@
  * entry, followed by one entry for each other numeric or string point attribute. Each entry is a
  * header (scope, type, name and an options object holding a type token) followed by a body.
  * Numeric bodies come from writeNumericBody. String bodies are built here as a table of distinct
- * strings plus per-point indices into it. Unwritable attributes and type codes without a token
- * produce warnings and do not stop the write.
+ * strings plus per-point indices into it. Unwritable attributes, type codes without a token, and
+ * names or string values that are not valid UTF-8 produce warnings and do not stop the write. JSON
+ * text is UTF-8 while host strings may hold any bytes; such text is handed to JsonText unchanged.
  */
 #include "io/geo/geo_attribute_writer.h"
 
@@ -24,6 +25,61 @@
 constexpr std::string_view kEntry = kAttributeEntryIndent;
 constexpr std::string_view kInner = kAttributeInnerIndent;
 constexpr std::string_view kValue = kAttributeValueIndent;
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. text must not be empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const uint32_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// For warnings: text with each byte outside well-formed UTF-8 spelled as \xNN.
+std::string printable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    while (!text.empty())
+    {
+        const size_t length = utf8SequenceLength(text);
+        if (length)
+            result += text.substr(0, length);
+        else
+            result += {'\\', 'x', digits[uint8_t(text[0]) >> 4], digits[uint8_t(text[0]) & 15]};
+        text.remove_prefix(length ? length : 1);
+    }
+    return result;
+}
 
 void writeHeader(JsonText &json, const GA_Attribute &attribute, const char *kind, const GeoWriteOptions &options,
                  std::vector<std::string> &warnings)
@@ -35,6 +91,9 @@
     json.string(kind);
     json.raw(",\"name\",");
     json.string(attribute.getName());
+    if (!isUtf8(attribute.getName()))
+        warnings.push_back("attribute \"" + printable(attribute.getName()) +
+                           "\": the name is not valid UTF-8; other readers may refuse the file or change the name");
     json.raw(",\"options\",");
     // A code with a known token uses that token, and GA_TYPE_VOID writes empty options {}. Any
     // other code takes the attribute's non-empty entry in options.typeTokens, or else "unknown". A
@@ -82,6 +141,9 @@
     // -1 marks empty components, and empty strings never enter the table. Example: point strings
     // "a", "", "a", "b" give table ["a","b"] and indices 0, -1, 0, 1.
     std::vector<int64_t> indices(size_t(count) * size_t(size), -1);
+    // Number of distinct strings that are not valid UTF-8, and the first point holding one.
+    int64_t malformed = 0;
+    int64_t firstMalformed = -1;
     for (int64_t i = 0; i < count; ++i)
         for (int c = 0; c < size; ++c)
         {
@@ -94,7 +156,12 @@
             // gets one table slot, numbered in first-seen order.
             const auto inserted = lookup.emplace(text, int64_t(table.size()));
             if (inserted.second)
+            {
                 table.push_back(&inserted.first->first);
+                // Each distinct string is checked once, at the first point that uses it.
+                if (!isUtf8(text) && malformed++ == 0)
+                    firstMalformed = i;
+            }
             indices[size_t(i) * size_t(size) + size_t(c)] = inserted.first->second;
         }
     json.raw(kInner);
@@ -126,6 +193,10 @@
             json.raw(']');
     }
     json.raw(size == 1 ? "]]]]\n" : "]]]\n");
+    if (malformed > 0)
+        warnings.push_back("attribute \"" + printable(attribute.getName()) + "\": strings that are not valid UTF-8 (" +
+                           std::to_string(malformed) + " distinct, the first at point " +
+                           std::to_string(firstMalformed) + "); other readers may refuse the file or change the text");
 }
 
 // Positions for a geometry without "P": a .geo file always carries one.
